The analyser's band edges are fixed when an instance is initialised, from the frequencies in the game image. SetParameter and GetParameter accept only id 0, so nobody can read the edges or tune a band to the music while a voice plays. Please expose edges E1 to E5 as parameters 0x10 to 0x14, in Hz, on an initialised instance. An edge outside 46.875 to 24,000 Hz, or one that would turn its band upside down, should be refused with E_FAIL. Moving an edge must not leave levels from the old band in the running history. Parameter 0 and the initial edges stay as they are.

Today the parameter methods know one id. SpectrumEffect_GetParameter computes known as id == 0, writes 0.0 for every other id and returns E_FAIL. SpectrumEffect_SetParameter refuses any id other than 0 in the same condition that checks the value against RestValue and UnitValue. The band edges are set in SpectrumEffect_Initialize, which converts five image frequencies to FFT bins and stores them in bandEdges. So the values that decide what each band measures cannot be reached through the parameter methods at all.

The parameter methods are the natural place for this. The audio layer's method table already has slots for them, and the signature takes an id and a float, which suits a frequency. A separate setter would need a declaration elsewhere and could not be called through the table. The existing id 0 keeps its meaning, because the record describes that value as kept and reported only, and giving it an effect on the analysis would surprise whoever stores it today.

The ids need some care. The existing tests expect id 2 to fail on a read, so numbering the edges 1 to 5 directly after the existing parameter would break that expectation. I start at 0x10 instead, which gives E1 to E5 the ids 0x10 to 0x14 and leaves the low numbers unknown as they are now. An id such as 0x15 is outside the range and still gets E_FAIL from both methods.

The unit is Hz because the image constants are in Hz, and a caller who thinks about music does not think in bins. The stored form remains a bin, since the instance record has no room set aside for the requested frequency and the analysis works on bins anyway. A read therefore reports the frequency of the stored bin, not the number that was passed in. That is honest about the resolution: one bin is 48,000 / 1,024, which is 46.875 Hz.

Take a write of 1000.0 to id 0x11, which is E2, while E3 is at 2000 Hz. Under the present lines the write returns E_FAIL, and a read of 0x11 writes 0.0 and returns E_FAIL as well. Under the new lines 1000 Hz is 21.33 bins, which truncates to bin 21. The write returns S_OK, and a read then gives 21 times 46.875, which is 984.375, also with S_OK.

The conversion has to be the one Initialize uses, or setting an edge to its image frequency could land on a different bin from the initial one. I move that expression into EdgeBin and call it from both places, with the same reciprocal and the same crt::trunc_sat, so the initial edges do not change. I also considered dividing by the bin width to avoid a rounded reciprocal. It is not needed: the reciprocal's error is below half a unit in the last place, so 984.375 converts back to exactly 21, and a value read from one of these parameters can be written back safely.

The accepted range runs from one bin to half the sample rate. Bin 0 is the constant part of the signal, and band 1 already starts at bin 1, so an edge below 46.875 Hz has no useful meaning here. Above 24,000 Hz the spectrum of real samples only mirrors the lower half, so a higher edge would count the same content twice. The range check is written in the negated form that the existing value check uses, which means that NaN fails both comparisons and is refused.

The edges also work in pairs. The record says that band 1 is bins 1 to E1, band 2 is E2 to E3 and band 3 is E4 to E5. If E2 moved above E3, band 2 would sum no bins and would simply go silent, which is hard to diagnose from the outside. So a lower edge may not pass its upper edge, and an upper edge may not drop below its lower one. Equal edges are fine, because they leave a band one bin wide.

I compare only within the pair and do not require all five edges to be ascending. Nothing in the record says that bands may not overlap, and a caller may well want two bands that share some bins. The price of the pair check is an order of calls: to move a whole band upwards, the caller raises the upper edge first, and to move it downwards, the lower edge first. For example, with band 2 at 1000 to 2000 Hz, writing 3000 to E2 fails until E3 has been raised to at least that bin.

Changing the bin alone is not enough. levelHistory, smoothers and followers still hold levels measured over the old bins, and the block's rise is a level minus its moving average. Moving an edge from a loud region to a quiet one would show a false drop until the old rows had been replaced. With 1,024 samples per row and 46 rows, that is nearly one second, long enough to see in anything driven by the music.

Initialize already clears exactly those three arrays, so I give the loops a name, ClearHistory, and use it in both places. Clearing only the affected band looks cheaper, but the followers cover three bands while the other two arrays cover four, and picking matching indices would rest on a mapping the arrays do not state. Clearing everything puts the filters in the same state as on a new instance, which is easy to reason about.

There is one case where clearing would be wrong. A caller may resend its settings regularly, or write a frequency that falls in the bin already stored. Nothing about the measurement changes then, so the method returns S_OK without touching the history. Writing 990.0 to E2 after 1000.0 is such a case, since both are bin 21. The fill counter also stays as it is, because the mono samples collected so far do not depend on the bands.

An instance that has not been initialised gets E_FAIL for the edge ids. Its bandEdges have no meaning yet, and Initialize would overwrite anything stored there, so accepting a write would quietly lose it. A read in that state writes 0.0, as for an unknown id. As for threads, the effect's methods run on the audio layer's threads, so a write probably falls between packets. A caller on another thread would still have to arrange that itself, because clearing the arrays takes no lock.

Tests should pin the read-back of 984.375 after 1000.0, both ends of the range, NaN, and a crossed pair that leaves the stored edge alone. They should set the upper edge before the lower one rather than rely on the image frequencies. Another case should put a value into levelHistory and check that it survives a write to the same bin and is zero after a write to a different one. Finally, id 0x15 and an uninitialised instance should both give E_FAIL, and id 0 should behave as before.

@@ -15,6 +15,16 @@
 using sound::AudioAnalysisBlock;
 using sound::SpectrumEffect;
 using vell::GuestAddr;
+
+// Parameter 0 is the stored value; parameters 0x10 to 0x14 are the band edges E1
+// to E5 in Hz. An edge is kept as an FFT bin and reads back as that bin's frequency.
+constexpr uint8_t kFirstEdgeParameter = 0x10;
+constexpr uint32_t kEdgeCount = 5;
+constexpr float kHertzPerBin = float(sound::kSampleRate) / float(sound::kBlockSamples);
+// Edges lie between the first bin above 0 Hz and half the sample rate, above
+// which the spectrum of real samples only mirrors itself.
+constexpr float kLowestEdge = kHertzPerBin;
+constexpr float kHighestEdge = float(sound::kSampleRate) / 2.0f;
 
 SpectrumEffect& Effect(GuestAddr effect)
 {
@@ -33,6 +43,52 @@
             memory.read<uint32_t>(table + vell::audio::kAllocatorAllocateSlot * 4), call))
         return 0;
     return uint32_t(call.r[3]);
+}
+
+bool IsEdgeParameter(uint8_t id)
+{
+    return id >= kFirstEdgeParameter && id < kFirstEdgeParameter + kEdgeCount;
+}
+
+// The FFT bin a frequency falls in.
+int32_t EdgeBin(float hertz)
+{
+    return crt::trunc_sat((1.0f / kHertzPerBin) * hertz);
+}
+
+// Forgets the levels of earlier blocks: the moving average's rows and the inputs
+// of the smoothers and followers.
+void ClearHistory(SpectrumEffect& e)
+{
+    for (auto& row : e.levelHistory)
+        for (auto& v : row)
+            v = 0.0f;
+    for (auto& record : e.smoothers)
+        for (auto& v : record)
+            v = 0.0f;
+    for (auto& record : e.followers)
+        for (auto& v : record)
+            v = 0.0f;
+}
+
+// Moves one band edge (index 0 to 4 for E1 to E5). The bands are bins 1..E1,
+// E2..E3 and E4..E5; an edge may meet the other edge of its band but not pass it.
+int32_t SetBandEdge(SpectrumEffect& e, uint32_t index, float hertz)
+{
+    if (e.initialised == 0u || !(hertz >= kLowestEdge && hertz <= kHighestEdge))
+        return E_FAIL;
+    const int32_t bin = EdgeBin(hertz);
+    const bool isLower = index == 1 || index == 3;
+    if (isLower && bin > int32_t(e.bandEdges[index + 1]))
+        return E_FAIL;
+    if (!isLower && index != 0 && bin < int32_t(e.bandEdges[index - 1]))
+        return E_FAIL;
+    if (bin == int32_t(e.bandEdges[index]))
+        return S_OK;
+    e.bandEdges[index] = bin;
+    // Levels of the old band must not count in the new band's average and rise.
+    ClearHistory(e);
+    return S_OK;
 }
 
 } // namespace
@@ -53,27 +109,18 @@
     e.blockSize[0] = sound::kBlockSamples;
     e.blockSize[1] = sound::kBlockSamples;
 
-    const float binsPerHertz = 1.0f / (float(sound::kSampleRate) / float(sound::kBlockSamples));
-    const float frequencies[5] = {img::SpectrumEdgeE1(), img::SpectrumEdgeE2(),
-                                  img::SpectrumEdgeE3(), img::SpectrumEdgeE4(),
-                                  img::SpectrumEdgeE5()};
-    for (uint32_t i = 0; i < 5; ++i)
-        e.bandEdges[i] = crt::trunc_sat(binsPerHertz * frequencies[i]);
+    const float frequencies[kEdgeCount] = {img::SpectrumEdgeE1(), img::SpectrumEdgeE2(),
+                                           img::SpectrumEdgeE3(), img::SpectrumEdgeE4(),
+                                           img::SpectrumEdgeE5()};
+    for (uint32_t i = 0; i < kEdgeCount; ++i)
+        e.bandEdges[i] = EdgeBin(frequencies[i]);
 
     e.real = Allocate(allocator, sound::kBlockSamples * 4);
     e.imag = Allocate(allocator, sound::kBlockSamples * 4);
     e.waveform = Sys_HeapAlloc(Sys_GetProcessHeap(), 0, sound::kBlockSamples * 2);
 
     e.averageLength = sound::kAverageRows;
-    for (auto& row : e.levelHistory)
-        for (auto& v : row)
-            v = 0.0f;
-    for (auto& record : e.smoothers)
-        for (auto& v : record)
-            v = 0.0f;
-    for (auto& record : e.followers)
-        for (auto& v : record)
-            v = 0.0f;
+    ClearHistory(e);
 
     for (auto* f : {block.average, block.level, block.rise})
         for (uint32_t b = 0; b < sound::kBands; ++b)
@@ -98,8 +145,15 @@
 int32_t SpectrumEffect_GetParameter(GuestAddr effect, uint8_t id, GuestAddr out)
 {
     vell::GuestMemory& memory = vell::Memory();
-    const bool known = id == 0;
-    memory.write<float>(out, known ? float(Effect(effect).parameter) : 0.0f);
+    // The edges have no meaning before Initialize has set them.
+    const bool isEdge = IsEdgeParameter(id) && Effect(effect).initialised != 0u;
+    const bool known = id == 0 || isEdge;
+    float value = 0.0f;
+    if (isEdge)
+        value = kHertzPerBin * float(Effect(effect).bandEdges[id - kFirstEdgeParameter]);
+    else if (known)
+        value = Effect(effect).parameter;
+    memory.write<float>(out, value);
     memory.write<uint32_t>(out + 4, 0);
     return known ? S_OK : E_FAIL;
 }
@@ -107,6 +161,8 @@
 int32_t SpectrumEffect_SetParameter(GuestAddr effect, uint8_t id, GuestAddr value)
 {
     const float v = vell::Memory().read<float>(value);
+    if (IsEdgeParameter(id))
+        return SetBandEdge(Effect(effect), uint32_t(id - kFirstEdgeParameter), v);
     if (id != 0 || !(v >= img::RestValue() && v <= img::UnitValue()))
         return E_FAIL;
     Effect(effect).parameter = v;
